When creating a service database on SQLite fails, the folders that the create made for it stay behind, empty, although the interface promises that nothing is left. A failed create should also take away the folders it made itself, and keep folders that were there before or hold other files.

For SQLite, `Create` calls `create_directories` on `location.target`, which makes every missing level of the path. When `CreateSqlite` then fails, only `RemoveSqliteFiles` runs, and it deals with the catalog files. When `create_directories` itself fails halfway, the code just returns the message. In both cases the new folders stay, while the header says that nothing is left behind after a failed script. Callers such as the command-line client create a database when none is there, so a failed first start can leave an empty folder tree.

Removing `location.target` unconditionally would be wrong, because a user may have made that folder beforehand. The boolean that `create_directories` returns is not enough either, since it does not say how many levels are new. I therefore record the missing levels before making them, innermost first, and remove exactly those on failure. I use `std::filesystem::remove` and not `remove_all`, because it refuses a folder that is not empty, so a file that a loader or another program has put there survives together with its parents.

Take the target `/srv/data/service-db` where only `/srv` exists, and a loader that returns false. Today `/srv/data/service-db` and `/srv/data` remain as empty folders. With the change the list holds those two paths in that order, and both disappear after the catalog files are gone. If `/srv/data/service-db` already exists, the list is empty and the folder stays, as it does today.

The walk upwards must stop at a root, whose `parent_path` is itself, so it runs only while `has_relative_path` holds. I check `symlink_status` for `not_found`, so a dangling link or a folder that cannot be examined does not count as missing and is never removed. Cleanup errors are ignored, so the message in `error` still describes the real failure. Tests should cover a failing loader with a nested new folder, with a folder that existed before, and with a foreign file left in the new folder.

@@ -58,6 +58,27 @@
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             std::filesystem::remove(file + suffix, ec);
         }
+    }
+}
+
+// The levels of the path that do not exist yet, innermost first. A dangling link or a folder that
+// cannot be examined does not count as missing.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that still holds something stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::remove(folder, ec);
     }
 }
 
@@ -260,17 +281,21 @@
     const DemoWorld* demoWorld = world ? &*world : nullptr;
     if (EngineOf(location) == Engine::SQLite) {
         std::error_code ec;
+        // Noted before any folder is made, so that a failure takes away only the new ones.
+        const std::vector<std::filesystem::path> newFolders = MissingFolders(location.target);
         // Makes the folder that holds the catalog files; a folder that already exists is not an
         // error.
         std::filesystem::create_directories(location.target, ec);
         if (ec) {
             error = "cannot make the folder " + location.target + ": " + ec.message();
+            RemoveEmptyFolders(newFolders);
             return false;
         }
         if (!CreateSqlite(location, demoWorld, extra, error)) {
             // Removes both catalogs' files, including any table-less files that Probe saw as
             // Absent.
             RemoveSqliteFiles(location);
+            RemoveEmptyFolders(newFolders);
             return false;
         }
         return true;
